ReadTag and ReadTagStr can report success for a tag whose quoted value did not fit the output. With `<t a="hello">` and 10 bytes they return 1, and the list holds "hel" for `a`. ScanError 1 is documented for names and values that do not fit, so callers cannot tell a cut value from a real one. Conversely, a value whose decoded form would fit is spoiled when its raw text is longer than the space left. Success should mean that the list is complete, and fit should be judged on decoded values. Other results, error codes and reading positions should stay the same.

The fault is in how ReadTagT stores a quoted value. It calls ReadQuotedT with `out + pos` and `count - pos`, so the raw text, quotes included, goes straight into the space left in the caller's buffer and is cut there if it is too long. StripQuotes, DecodeEscapes and DecodeCharRefs then run on whatever was stored, and `passStored` advances `pos` by the `strlen` of the result plus one.

The function detects overflow only at the end, by testing whether `pos` is still below `count`. That works for a name or an unquoted value, because a cut one fills the space exactly and leaves `pos` equal to `count`. A cut quoted value is different: StripQuotes removes at least the opening quote, so the stored string shrinks and `pos` falls back below `count`. The evidence of the cut is lost, and the return value of ReadQuotedT, which would reveal it, is only compared with 0.

Take `<t a="hello">` with a `count` of 10. The name `t`, its empty value and the name `a` use 5 bytes, so 5 are left. ReadQuotedT stores four characters, the quote and `hel`, plus a terminator. Stripping leaves `hel`, `pos` becomes 9, the end mark goes into the last byte, and the function returns 1. The complete list needs 12 bytes, so with 10 or 11 the right answer is 0 with ScanError 1.

References show the other side. For `<t a="&#65;&#66;">` the decoded list needs 9 bytes: 5 before the value, 3 for `AB` and its terminator, and 1 for the end mark. With a `count` of 9, today's code has 4 bytes for the value and stores the quote and `&#`. After stripping, the value is the text `&#`, and the call still returns 1. The correct list would have fitted. If more attributes follow, the undecoded leftover can also take more space than the decoded value would, so a tag that fits can be rejected.

The smallest repair would be to compare the result of ReadQuotedT with `count - pos` and remember that a cut took place. It would stop the false successes, but it would turn the second example into a failure even though its list fits. ScanError 1 is documented in terms of the names and values, their terminators and the end mark, not of the raw text, so I want the measurement to be made on the decoded value.

Decoding character by character while reading would avoid any temporary storage. However, a character reference follows `strtol` rules, with leading white space, a sign and any number of digits, so a second decoder here would have to match CharRefValue in every detail. I prefer to keep the existing decoders as the only definition of the format. The raw value therefore goes into a `std::string`, is decoded there in place, and is then copied into the list.

The cost is memory proportional to the longest quoted value, where the present code needs none beyond the caller's buffer. Short values will probably stay inside the string object without an allocation, and one string serves all attributes of a tag. Once the list has overflowed, the outcome can no longer be a success, so from then on the raw text is read but not kept.

For the list itself I want a small class, `PackedList`, that owns `out`, `count` and the position. Every byte goes through one function that either stores it or sets an overflow flag, and nothing clears that flag. Success then depends on the flag instead of being deduced from the position. This also replaces the `passStored` and `storeEmpty` lambdas and the repeated `pos < count` tests.

The identifier, unquoted-value and quoted-string loops now have to write to different destinations. I split each into an appending function that is generic over anything with a `Put` member, and ReadIdentifierT, ReadUntilOneOfT and ReadQuotedT become thin wrappers that pair it with `Output`. Their return values and the characters they consume stay as they are, because the loops are the same.

Zero bytes need care. A zero byte from a stream is a member of every set, so it can occur inside a name, and the present code ends the item there because it measures with `strlen`. `PackedList::Put` keeps this by ignoring the rest of an item after a zero. For quoted values the decoders and the copy both treat the text as zero-terminated, so an embedded zero or a decoded `&#0;` still ends the value at the same point.

The order of the error codes must not change. Today the tag is read to its end even when the buffer is full, so a syntax error later in the tag wins over code 1. The new parser does the same and checks the fit only when it reaches the `>`, which stays unread. An unterminated quoted value currently sets ScanError 4 in AppendQuotedRest, falls through to the unquoted reader, finds nothing there and ends as code 3. I make that result explicit with a three-way outcome for quoted strings, and the final code is still 3.

Small capacities deserve a check too. With a `count` of zero or less nothing may be stored, so `PackedList` treats a negative `count` as zero and never touches `out`. With a positive `count`, the output starts as the empty string, which covers the case where no `<` begins here, and it is emptied again on every failure. A list that fills the buffer exactly, end mark included, still succeeds.

I put the parser in a class template over the source, so ReadTag and ReadTagStr instantiate the same code and cannot drift apart. Both public signatures stay as they are. The tests run the stream and cursor forms over the same kinds of input, and that remains the right way to cover this. What a caller notices is code 1 where it used to receive a cut value, and a correct list where the decoded values fit.

A test should run both forms over `<t a="hello">` with a `count` of 10, 11 and 12, expecting 0 with ScanError 1 and an empty output twice, then 1 with the full value. The reference example should fail at 8 and give `AB` at 9. I would also cover a value full of `\n` escapes followed by another attribute, because there the decoded text shrinks enough for a cut in the middle of the list to go unnoticed today. Finally, a tag that overflows and then has a bad name should still report code 2.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "scan/CharSets.h"
 
@@ -73,6 +73,9 @@
     const char*& cursor_;
 };
 
+// The readers write through a sink, anything with Put(int). There are three: Output for a
+// single token, PackedList for the items of a tag, RawText for a value still to be decoded.
+
 // Bounded output: keeps at most count - 1 characters and a terminator, counts them all.
 class Output {
 public:
@@ -104,20 +107,105 @@
     std::int64_t length_ = 0;
 };
 
-template <class Source>
-int ReadIdentifierT(char* out, int count, const char* first, const char* rest, Source src) {
-    Output output(out, count);
+// A packed name/value list under construction in a bounded buffer. What does not fit is
+// dropped and remembered, so the list can be trusted only when Finish returns true.
+class PackedList {
+public:
+    PackedList(char* out, int count) : out_(out), count_(count > 0 ? count : 0) { Clear(); }
+    // Appends c to the current item. A zero byte (from a stream) ends the item's text: the
+    // characters behind it are dropped, and the list stays whole.
+    void Put(int c) {
+        if (c == 0) {
+            itemCut_ = true;
+        }
+        if (!itemCut_) {
+            Store(static_cast<char>(c));
+        }
+    }
+    // Terminates the current item, which is empty when nothing was put since the last one.
+    void EndItem() {
+        Store('\0');
+        itemCut_ = false;
+    }
+    // Appends a whole item.
+    void AddItem(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Store(*text);
+        }
+        EndItem();
+    }
+    bool Overflowed() const { return overflowed_; }
+    // Appends the end mark; whether the list, end mark included, is complete.
+    bool Finish() {
+        Store('\0');
+        return !overflowed_;
+    }
+    // The output becomes the empty string.
+    void Clear() {
+        if (count_ > 0) {
+            out_[0] = '\0';
+        }
+    }
+
+private:
+    void Store(char c) {
+        if (pos_ < count_) {
+            out_[pos_++] = c;
+        } else {
+            overflowed_ = true;
+        }
+    }
+
+    char* out_;
+    int count_;
+    int pos_ = 0;
+    bool itemCut_ = false;
+    bool overflowed_ = false;
+};
+
+// Unbounded output for a quoted value: the raw text is kept whole until it is decoded,
+// because only the decoded length tells whether the value fits.
+class RawText {
+public:
+    // Begins a new text. Without keep its characters are taken but not stored.
+    void Start(bool keep) {
+        text_.clear();
+        keep_ = keep;
+    }
+    void Put(int c) {
+        if (keep_) {
+            text_.push_back(static_cast<char>(c));
+        }
+    }
+    // The text, zero-terminated, for decoding in place.
+    char* Data() { return text_.data(); }
+
+private:
+    std::string text_;
+    bool keep_ = true;
+};
+
+// The identifier that begins here, appended to output. False, with nothing consumed, when
+// none does.
+template <class Sink, class Source>
+bool AppendIdentifier(Sink& output, const char* first, const char* rest, Source& src) {
     int c = src.Take();
     if (!(Source::IsAlpha(c) || Source::InSet(first, c))) {
         src.PutBack(c);
-        return output.Fail();
+        return false;
     }
     do {
         output.Put(c);
         c = src.Take();
     } while (Source::IsAlnum(c) || Source::InSet(rest, c));
     src.PutBack(c);
-    return output.Finish();
+    return true;
+}
+
+template <class Source>
+int ReadIdentifierT(char* out, int count, const char* first, const char* rest, Source src) {
+    Output output(out, count);
+    return AppendIdentifier(output, first, rest, src) ? output.Finish() : output.Fail();
 }
 
 template <class Source>
@@ -131,21 +219,31 @@
     return output.Finish();
 }
 
+// Every character up to the first member of set or the end, appended to output. Whether
+// there was at least one.
+template <class Sink, class Source>
+bool AppendUntilOneOf(Sink& output, const char* set, Source& src) {
+    bool any = false;
+    int c;
+    while ((c = src.Take()) != Source::kEnd && !Source::InSet(set, c)) {
+        output.Put(c);
+        any = true;
+    }
+    src.PutBack(c);
+    return any;
+}
+
 template <class Source>
 int ReadUntilOneOfT(char* out, int count, const char* set, Source src) {
     Output output(out, count);
-    int c;
-    while ((c = src.Take()) != Source::kEnd && !Source::InSet(set, c)) {
-        output.Put(c);
-    }
-    src.PutBack(c);
+    AppendUntilOneOf(output, set, src);
     return output.Finish();
 }
 
 // The quoted string that begins with the opening quote already taken, closing quote
 // included, appended to output. False, with ScanError 4, when the input ends first.
-template <class Source>
-bool AppendQuotedRest(Output& output, Source& src) {
+template <class Sink, class Source>
+bool AppendQuotedRest(Sink& output, Source& src) {
     output.Put('"');
     for (;;) {
         const int c = src.Take();
@@ -160,15 +258,27 @@
     }
 }
 
+enum class QuotedResult {
+    Absent,        // no quote begins here; nothing consumed
+    Unterminated,  // the input ended first; ScanError is 4
+    Complete,
+};
+
+// The quoted string that begins here, both quotes included, appended to output.
+template <class Sink, class Source>
+QuotedResult AppendQuoted(Sink& output, Source& src) {
+    const int c = src.Take();
+    if (c != '"') {
+        src.PutBack(c);
+        return QuotedResult::Absent;
+    }
+    return AppendQuotedRest(output, src) ? QuotedResult::Complete : QuotedResult::Unterminated;
+}
+
 template <class Source>
 int ReadQuotedT(char* out, int count, Source src) {
     Output output(out, count);
-    const int c = src.Take();
-    if (c != '"') {
-        src.PutBack(c);
-        return output.Fail();
-    }
-    return AppendQuotedRest(output, src) ? output.Finish() : output.Fail();
+    return AppendQuoted(output, src) == QuotedResult::Complete ? output.Finish() : output.Fail();
 }
 
 template <class Source>
@@ -197,74 +307,77 @@
     return output.Finish();
 }
 
+// Parses one tag into a packed list. The tag is read to its end whether or not the list
+// still has room, so a syntax error is reported in preference to a list that does not fit.
 template <class Source>
-int ReadTagT(char* out, int count, Source src) {
-    if (count > 0) {
-        out[0] = '\0';
-    }
-    int c = src.Take();
-    if (c != '<') {
-        src.PutBack(c);
+class TagParser {
+public:
+    TagParser(char* out, int count, Source src) : list_(out, count), src_(src) {}
+
+    // 1 on success; 0 when no "<" begins here or on failure, as ReadTag returns it.
+    int Parse() {
+        const int c = src_.Take();
+        if (c != '<') {
+            src_.PutBack(c);
+            return 0;
+        }
+        for (;;) {
+            if (src_.AtEnd()) {
+                return Fail(4);
+            }
+            if (src_.PeekNonSpace() == '>') {
+                return list_.Finish() ? 1 : Fail(1);
+            }
+            if (!AppendIdentifier(list_, TagIdentStart, TagIdentRest, src_)) {
+                return Fail(2);
+            }
+            list_.EndItem();
+            if (src_.PeekNonSpace() != '=') {
+                list_.EndItem();  // a name without a value
+                continue;
+            }
+            src_.Take();
+            src_.PeekNonSpace();
+            if (!ReadValue()) {
+                return Fail(3);
+            }
+        }
+    }
+
+private:
+    // The value that begins here, quoted or not, added to the list. False when there is none
+    // or a quoted one is not terminated.
+    bool ReadValue() {
+        // Once the list has overflowed the value is only passed over.
+        raw_.Start(!list_.Overflowed());
+        switch (AppendQuoted(raw_, src_)) {
+            case QuotedResult::Complete:
+                DecodeCharRefs(DecodeEscapes(StripQuotes(raw_.Data(), '"', '"')));
+                // A zero byte in the text (from a stream, or a decoded &#0;) ends the value.
+                list_.AddItem(raw_.Data());
+                return true;
+            case QuotedResult::Unterminated:
+                return false;
+            case QuotedResult::Absent:
+                break;
+        }
+        if (!AppendUntilOneOf(list_, TagValueStop, src_)) {
+            return false;
+        }
+        list_.EndItem();
+        return true;
+    }
+
+    int Fail(int code) {
+        ScanError = code;
+        list_.Clear();
         return 0;
     }
-    auto fail = [&](int code) {
-        ScanError = code;
-        if (count > 0) {
-            out[0] = '\0';
-        }
-        return 0;
-    };
-    // pos counts the bytes of out in use and never passes count: the readers store at most
-    // count - pos - 1 characters and a terminator. An item is the string stored at pos, so a
-    // zero byte inside it (from a stream, or a decoded &#0;) ends it and the list stays whole.
-    int pos = 0;
-    auto passStored = [&] {
-        if (pos < count) {
-            pos += static_cast<int>(std::strlen(out + pos)) + 1;
-        }
-    };
-    auto storeEmpty = [&] {
-        if (pos < count) {
-            out[pos++] = '\0';
-        }
-    };
-    for (;;) {
-        if (src.AtEnd()) {
-            return fail(4);
-        }
-        if (src.PeekNonSpace() == '>') {
-            break;
-        }
-        if (ReadIdentifierT(out + pos, count - pos, TagIdentStart, TagIdentRest, src) == 0) {
-            return fail(2);
-        }
-        passStored();
-        c = src.PeekNonSpace();
-        if (c == '>') {
-            storeEmpty();
-            break;
-        }
-        if (c != '=') {
-            storeEmpty();
-            continue;
-        }
-        src.Take();
-        src.PeekNonSpace();
-        if (ReadQuotedT(out + pos, count - pos, src) > 0) {
-            if (pos < count) {
-                DecodeCharRefs(DecodeEscapes(StripQuotes(out + pos, '"', '"')));
-            }
-        } else if (ReadUntilOneOfT(out + pos, count - pos, TagValueStop, src) == 0) {
-            return fail(3);
-        }
-        passStored();
-    }
-    if (pos < count) {
-        out[pos] = '\0';
-        return 1;
-    }
-    return fail(1);
-}
+
+    PackedList list_;
+    RawText raw_;
+    Source src_;
+};
 
 }  // namespace
 
@@ -300,7 +413,7 @@
 }
 
 int ReadTag(char* out, int count, ByteStream& stream) {
-    return ReadTagT(out, count, StreamSource(stream));
+    return TagParser<StreamSource>(out, count, StreamSource(stream)).Parse();
 }
 
 int GetLineColumn(ByteStream& stream, int* column) {
@@ -372,7 +485,7 @@
 }
 
 int ReadTagStr(char* out, int count, const char*& cursor) {
-    return ReadTagT(out, count, CursorSource(cursor));
+    return TagParser<CursorSource>(out, count, CursorSource(cursor)).Parse();
 }
 
 int ReadHexDigitStr(const char*& cursor) {
